When a case of the filter thread-count test fails, its trace gives only the tool and the first number set. Cases that differ in a later number or in the matrix size therefore read the same, and a case without numbers shows a 0 that it never sets. The random input is also drawn from one running sequence, so removing or reordering earlier cases changes what a failing case renders. Failures should state the case's full settings, no two cases should read alike, and a case should get the same random input wherever it stands in the table.

The loop over kCases labels each case with a SCOPED_TRACE built from c.tool and c.numbers[0].second, or 0.0 when the numbers are empty. That label is all a failure says about which case was running. It leaves out the label of the number, every number after the first, and matrix_size, although ToolCase holds all of these.

Two inputs show the effect. A Filter case with FilterType 2 and Power 1 gives the trace "Filter 2", and so does one with FilterType 2 and Power 3, so a failure in either does not say which one broke. A UserFilter case with no numbers and matrix_size 3 gives "UserFilter 0", where the 0 is only the fallback value and looks like a setting. With the new lines these traces become "Filter, FilterType 2, Power 1", "Filter, FilterType 2, Power 3" and "UserFilter, 3 x 3 matrix".

The second half of the problem appears once somebody tries to narrow a failure down. RandomSource fills the 37 x 61 picture from random_, which the fixture seeds once, and the loop never seeds it again. Every case therefore starts where the previous one stopped. If I cut the table to the one failing case, that case renders a different picture, and a failure that depends on particular pixels may vanish. Adding a case near the top likewise changes the input of all the cases below it.

I put the description into ToolCase as Name(), because the struct already owns everything that belongs in it and the tests can then check it directly. It writes the tool, then each label with its value, then the matrix size when there is one. A std::ostringstream at its default precision keeps a value such as -0.3 readable. I considered turning the loop into a parameterised test, which would also separate the cases. However, it would change the name under which the existing test is selected, and test names accept only a narrow set of characters, so the readable description would still have to be built separately.

For the random input I seed random_ at the start of each case from the characters of its name, through std::seed_seq. Seeding from the case's index would still tie the input to the table order, and one fixed seed would give all the cases the same picture. The name avoids both, and the seeding algorithms of std::seed_seq and std::mt19937 are fixed by the standard, so the generator's state does not depend on the library. The weight distribution can stay outside the loop, since the weights probably come from random_ too and so follow the same seed. The consequence is that the cases now render different random pictures from before. That is acceptable here, because the property under test is equality across thread counts, and it should hold for any picture.

One edge case is that editing a number in a case changes its name and with it the picture. I think that is right, since it is then a different case. Another is two identical entries: they would share both trace and input, so the second would add nothing. The names are therefore worth checking, because the trace and the seed both rely on them being distinct.

Two small tests pin this down. One checks the exact text for a case with two numbers, for one with only a matrix, and for one with both a number and a matrix, so that dropping a later number or the size is caught. The other inserts the name of every entry of kCases into a std::set and fails on a repeat, naming it. The call that compares the thread counts keeps its arguments. The header comment gains a sentence about the seed, since anyone adding a case should know that its position does not matter.

@@ -1,9 +1,12 @@
 // Every filter tool gives the same bytes on 1, 2, 3 and 7 worker threads, and leaves the random
 // generator at the same place: each case is rendered once per thread count over 61 rows (bands
-// of every tool start part way down), its cached result dropped in between.
+// of every tool start part way down), its cached result dropped in between. A case draws its
+// random input from a seed made of its own name, so its place in the table does not matter.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
   const char* tool;
   std::vector<std::pair<std::string, double>> numbers;
   int matrix_size = 0;  // Custom Filter: a random matrix of this size
+
+  // The case as failures name it: the tool, every number with its label, and the matrix size.
+  std::string Name() const {
+    std::ostringstream name;
+    name << tool;
+    for (const auto& [label, value] : numbers) name << ", " << label << " " << value;
+    if (matrix_size) name << ", " << matrix_size << " x " << matrix_size << " matrix";
+    return name.str();
+  }
 };
 
 // clang-format off
@@ -44,12 +56,31 @@
 };
 // clang-format on
 
+TEST(FilterThreadCountCaseTest, NameGivesEverySetting) {
+  const ToolCase numbers = {"Filter", {{"FilterType", 2}, {"Power", 1}}};
+  EXPECT_EQ(numbers.Name(), "Filter, FilterType 2, Power 1");
+  const ToolCase matrix = {"UserFilter", {}, 3};
+  EXPECT_EQ(matrix.Name(), "UserFilter, 3 x 3 matrix");
+  const ToolCase both = {"UserFilter", {{"Normalize", -0.3}}, 7};
+  EXPECT_EQ(both.Name(), "UserFilter, Normalize -0.3, 7 x 7 matrix");
+}
+
+// The trace and the seed of a case both rest on its name.
+TEST(FilterThreadCountCaseTest, NoTwoCasesShareAName) {
+  std::set<std::string> names;
+  for (const ToolCase& c : kCases) EXPECT_TRUE(names.insert(c.Name()).second) << c.Name();
+}
+
 using FilterThreadCountTest = FilterToolTest;
 
 TEST_F(FilterThreadCountTest, BytesDoNotDependOnTheThreadCount) {
   std::uniform_int_distribution<int> weight(-128, 127);
   for (const ToolCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " " << (c.numbers.empty() ? 0.0 : c.numbers[0].second));
+    const std::string name = c.Name();
+    SCOPED_TRACE(name);
+    // The same random input for this case whatever cases stand before it.
+    std::seed_seq seed(name.begin(), name.end());
+    random_.seed(seed);
     Operator* op = Tool(c.tool);
     Link(RandomSource(37, 61), op, "Image");
     for (const auto& [label, value] : c.numbers) Set(op, label, value);
